The message behind "Element bestimmen" shows only what speaks for a result: each listed element's score and its matched lines. A score below 1 stays unexplained, and a peak that fits none of the identified elements is not mentioned, although it may point to an impurity or a wrong calibration.

For each listed element, the message should also give the share of peak height it explains and its strong non-ion lines that have no peak. For a clear verdict it should name the peaks left over, and it should say so when no peak was found. Verdict, ranking and existing entries stay as they are.

The message starts with the verdict and then gives one line for each of up to four ranked elements: the name, the score with two decimals, and up to eight matched lines as measured value and true value. All of this is evidence in favour. The header describes Score as combining matched strong lines, explained peaks and missing strong lines, so two of its three ingredients never reach the user. A helium score of 0.62 with two good matches gives no hint of what cost the rest.

The second gap concerns the peaks. The loop walks e.Matched, so a peak that matches no line of a listed element appears nowhere in the text. That peak is often the most interesting one, because it can mean a contaminated tube, a second gas or a calibration that is slightly off. The user would have to compare the peaks with the message by hand to notice it.

Part of the answer already exists. TElementScore carries Explained, the part of the peaks' height that the element's lines explain, and printing it as a percentage costs one expression. Neither the missing lines nor the left-over peaks are in TIdentification, so I have to derive them here from the measured peaks and the line library. I leave the structure and IdentifyElements alone, since the verdict and the ranking are not in question.

For the derivation I need a rule for when a peak shows a line. The header states the one that IdentifyElements follows: the larger of 2 nm and half the peak's FWHM, plus the calibration residual. I write that down once as MatchTolerance and use it in both directions, for lines without a peak and for peaks without a line. A different tolerance here would make the message contradict the score it is meant to explain. The cost is that the rule now stands in two places, so the comment names IdentifyElements as its source.

I considered deriving the left-over peaks by comparing each peak with the MeasuredNm values in Matched. That would depend on how Matched is filled when two peaks lie near the same line, and probably only one of them is recorded there. Asking ResolvedLines whether any line lies within the peak's own tolerance window avoids that question. It also keeps lines just beyond the sensor's range in play for a peak close to the edge.

A missing line has to be worth mentioning. I take lines with at least 0.3 of the strength of the element's strongest line between from and to, and I skip ion lines because the header says they need a hotter discharge and do not count against an element. The 0.3 is my own choice for the message. The limit inside IdentifyElements may differ, so the list explains the score without being an exact breakdown of it.

The markers in the plot come from ResolvedLines with a resolution of 0.1 nm. I turn that value into LineResolutionNm and use it in both places, so a wavelength named as missing is one that the user can find as a marker after checking the element. The value itself does not change, and neither do the markers.

Take a helium verdict with peaks at 587.9, 668.0 and 546.3 nm, each 6 nm wide, and a residual of 0.5 nm. Suppose the score is 0.62 and Explained is 0.81. Today the helium line reads "Helium: 0.62 – 587.9 (587.56), 668.0 (667.82)" if those two lines match, and 546.3 is not mentioned. With the change, the tolerance is 3 plus 0.5, so 3.5 nm, and a further line says "erklärt 81 % der Peakhöhe". If the library has a helium line at 706.5 nm with strength 0.4 inside the range, that line continues with ", ohne Peak: 706.5 nm". The window from 542.8 to 549.8 nm should hold no helium line, so the message ends with "Peaks ohne Linie der bestimmten Elemente: 546.3 nm".

The left-over peaks only make sense relative to a claim. For a mixture, a peak counts as explained when either of the two elements has a line near it. When the verdict is unclear, Elements is empty and every peak would count as left over, which says nothing, so that section is omitted. When every peak is explained, I also write nothing, because the shares above already show it.

A capture without any peak deserves its own sentence. Today the user gets whatever verdict comes out of an empty list, with no hint that the threshold may be too high. I keep the threshold in a variable and add "Kein Peak ab der Schwelle 100 gefunden." for the default of 100. I do not raise an exception here, because the identification currently completes in this case and callers may read its result afterwards.

Both new lists could grow long for elements with many lines or for a noisy capture. WavelengthList therefore prints at most eight values, the same number as for the matched lines, and then states how many more there are. ResolvedLines delivers the strongest lines first and FindPeaks the highest peaks first, so the values cut off are the least important ones. The caption of IdentLabel remains the bare verdict, and the existing entries keep their wording; the new text follows each of them or comes at the end of the message.

A test should pin down the message for a calibrated capture with one foreign peak and one strong line absent, checking that both wavelengths appear and that an absent ion line does not. A peak exactly at the tolerance should count as a match, since the comparison is inclusive. Further cases are an unclear verdict without the left-over section, nine left-over peaks ending in "und 1 weitere", and a threshold above every peak. Any existing check that compares the whole message text would have to allow for the added lines, which I still have to confirm.

@@ -1,10 +1,14 @@
 // The spectrum window's known lines: markers of the chosen elements, which
-// element the capture shows, and assignments proposed for a calibration.
+// element the capture shows with the evidence for and against it, and
+// assignments proposed for a calibration.
 #include "app/spectrum/spectrumform.h"
 #include "app/spectrum/spectrumtext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,62 @@
 const TColor ElementColors[] = {RGB(128, 0, 160), RGB(0, 110, 200), RGB(230, 90, 0),
                                 RGB(0, 140, 70),  RGB(150, 100, 0), RGB(0, 150, 150),
                                 RGB(60, 60, 200), RGB(200, 150, 0), RGB(110, 110, 110)};
+
+// Lines closer than this count as one, in the plot's markers and in the identification's message
+// alike, so both name the same wavelengths.
+constexpr double LineResolutionNm = 0.1;
+// The message calls a line missing only from this part of the element's strongest line on.
+constexpr double StrongLine = 0.3;
+// The most missing lines or left-over peaks that one list of the message names.
+constexpr std::size_t MaxListed = 8;
+
+// How far a peak may lie from a line and still show it: the rule of IdentifyElements.
+double MatchTolerance(const TMeasuredPeak& Peak, double ResidualNm)
+{
+    return std::max(2.0, Peak.FwhmNm / 2) + ResidualNm;
+}
+
+// The element's strong lines between FromNm and ToNm that no peak shows, strongest first; without
+// the ion lines, which need a hotter discharge.
+std::vector<double> MissingLines(std::string_view Symbol, const std::vector<TMeasuredPeak>& Peaks, double FromNm,
+                                 double ToNm, double ResidualNm)
+{
+    std::vector<double> missing;
+    for (const TResolvedLine& l : ResolvedLines(Symbol, LineResolutionNm, FromNm, ToNm)) {
+        if (l.Ion || l.Strength < StrongLine) continue;
+        const bool seen = std::any_of(Peaks.begin(), Peaks.end(), [&](const TMeasuredPeak& p) {
+            return std::abs(p.Nm - l.Nm) <= MatchTolerance(p, ResidualNm);
+        });
+        if (!seen) missing.push_back(l.Nm);
+    }
+    return missing;
+}
+
+// The peaks that lie near no line of the elements, in the order of Peaks.
+std::vector<double> UnexplainedPeaks(const std::vector<std::string>& Symbols, const std::vector<TMeasuredPeak>& Peaks,
+                                     double ResidualNm)
+{
+    std::vector<double> rest;
+    for (const TMeasuredPeak& p : Peaks) {
+        const double tolerance = MatchTolerance(p, ResidualNm);
+        const bool explained = std::any_of(Symbols.begin(), Symbols.end(), [&](const std::string& symbol) {
+            return !ResolvedLines(symbol, LineResolutionNm, p.Nm - tolerance, p.Nm + tolerance).empty();
+        });
+        if (!explained) rest.push_back(p.Nm);
+    }
+    return rest;
+}
+
+// "546.3, 611.0 nm", with the number of those beyond MaxListed behind it.
+UnicodeString WavelengthList(const std::vector<double>& Nm)
+{
+    UnicodeString text;
+    for (std::size_t i = 0; i < Nm.size() && i < MaxListed; ++i) text += (i ? u", " : u"") + Fixed(Nm[i], 1);
+    text += u" nm";
+    if (Nm.size() > MaxListed)
+        text += u" und " + IntToStr(static_cast<long long>(Nm.size() - MaxListed)) + u" weitere";
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +87,7 @@
     for (std::size_t i = 0; i < ElementChecks.size(); ++i) {
         if (!ElementChecks[i]->Checked()) continue;
         const char* symbol = LibraryElements()[i].Symbol;
-        for (const TResolvedLine& l : ResolvedLines(symbol, 0.1, lo, hi)) {
+        for (const TResolvedLine& l : ResolvedLines(symbol, LineResolutionNm, lo, hi)) {
             TLineMarker m;
             m.X = l.Nm;
             m.Length = l.Strength;
@@ -64,7 +124,8 @@
     std::vector<TMeasuredPeak> peaks;
     // The threshold falls back to 100 when the edit holds no number; centres and widths are
     // converted from pixels to the scale's units.
-    for (const TPeak& p : FindPeaks(counts, StrToFloatDef(ThresholdEdit->Text(), 100)))
+    const double threshold = StrToFloatDef(ThresholdEdit->Text(), 100);
+    for (const TPeak& p : FindPeaks(counts, threshold))
         peaks.push_back({s.At(p.Centre), p.Height, s.Width(p.Fwhm)});
     const double from = std::min(s.At(0), s.At(static_cast<double>(counts.size() - 1)));
     const double to = std::max(s.At(0), s.At(static_cast<double>(counts.size() - 1)));
@@ -74,13 +135,24 @@
     IdentLabel->SetCaption(verdict);
     UnicodeString text = verdict + u"\r\n";
     // The message lists at most the four best-ranked elements, each with up to eight matched lines
-    // (measured, then true value).
+    // (measured, then true value), the share of the peaks' height it explains and its strong lines
+    // without a peak.
     for (std::size_t i = 0; i < fIdentification->Ranking.size() && i < 4; ++i) {
         const TElementScore& e = fIdentification->Ranking[i];
         text += u"\r\n" + ElementName(e.Symbol) + u": " + Fixed(e.Score, 2);
         for (std::size_t k = 0; k < e.Matched.size() && k < 8; ++k)
             text +=
                 (k ? u", " : u" – ") + Fixed(e.Matched[k].MeasuredNm, 1) + u" (" + Fixed(e.Matched[k].TrueNm, 2) + u")";
+        text += u"\r\n    erklärt " + Fixed(100 * e.Explained, 0) + u" % der Peakhöhe";
+        const std::vector<double> missing = MissingLines(e.Symbol, peaks, from, to, fCalibrationResidual);
+        if (!missing.empty()) text += u", ohne Peak: " + WavelengthList(missing);
+    }
+    // Left-over peaks are named only against a verdict; without one every peak would be left over.
+    if (peaks.empty()) {
+        text += u"\r\n\r\nKein Peak ab der Schwelle " + FloatToStr(threshold) + u" gefunden.";
+    } else if (!fIdentification->Elements.empty()) {
+        const std::vector<double> rest = UnexplainedPeaks(fIdentification->Elements, peaks, fCalibrationResidual);
+        if (!rest.empty()) text += u"\r\n\r\nPeaks ohne Linie der bestimmten Elemente: " + WavelengthList(rest);
     }
     Application->MessageBox(text, u"Element bestimmen", MsgBox::Ok);
 }
